The number field test that puts French into LC_ALL ends by deleting the variable, even when the test program was started with LC_ALL set. Tests that run later in the same process then see a different desktop language from the one the run was given. LC_ALL should be left as the test found it.

The last part of the test sets LC_ALL to "fr_FR.UTF-8", puts LC_NUMERIC to "C", and checks that numberFieldText and desktopNumberWriting follow the environment. It then calls unsetenv("LC_ALL"). That is only a correct clean-up if LC_ALL was absent beforehand. setenv is called with overwrite 1, so any value the program was started with is already lost, and nothing has saved it.

This matters because desktopNumberWriting falls back to the environment (LC_ALL, LC_NUMERIC, LANG) when the C library's LC_NUMERIC is "C". Take a run started with LC_ALL=C and LANG=de_DE.UTF-8. At present LC_ALL is gone after this test, so a later test in the same process that runs in "C" probably gets the German writing from LANG, where "1.000" is one thousand, although the run asked for plain C. Such a failure would depend on the machine and on whether the tests share a process, which makes it hard to trace. With the former value put back, LC_ALL is "C" again and LANG stays overridden. In a run started without LC_ALL, the variable is absent afterwards both today and with the fix.

I use a small scope guard, EnvironmentLanguage, instead of a saved copy and a restoring call at the end of the test. The tests already switch the C library's language through DesktopLanguage, which works for its own lifetime, so a guard for the environment reads the same way. It also restores the variable if one of the calls in between throws. DesktopLanguage itself does not fit here, because it changes the C library's locale, while this check needs LC_NUMERIC at "C" and only the environment in French.

The guard has to copy the old value into a std::string before calling setenv, since the pointer from getenv may not survive the change. An optional keeps an LC_ALL that was set but empty apart from one that was not set. The guard lives to the end of the test, so the numberRefusedText check now also runs with French in LC_ALL. That function only puts the given texts into a sentence, so its expected result should not change. The existing expectations stay as they are.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+// For its life LC_ALL in the environment names `language`; at the end it is
+// as it was before, its former value or not set.
+class EnvironmentLanguage {
+public:
+    explicit EnvironmentLanguage(const char* language)
+    {
+        if (const char* before = std::getenv("LC_ALL"))
+            before_ = before;
+        ::setenv("LC_ALL", language, 1);
+    }
+    ~EnvironmentLanguage() { before_ ? ::setenv("LC_ALL", before_->c_str(), 1) : ::unsetenv("LC_ALL"); }
+    EnvironmentLanguage(const EnvironmentLanguage&) = delete;
+    EnvironmentLanguage& operator=(const EnvironmentLanguage&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(Format, NumberMasksRoundHalfAwayFromZero)
 {
@@ -335,11 +353,10 @@
     }
     // The programs keep the point for the files: the desktop's way is then
     // the environment's.
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    const EnvironmentLanguage french("fr_FR.UTF-8");
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(numberFieldText("6" + narrow + "372,5"), "6372.5");
     EXPECT_EQ(desktopNumberWriting().thousands, narrow);
-    ::unsetenv("LC_ALL");
     const std::string box = numberRefusedText("Val Stop", "1.500,25", "Nothing was saved.");
     EXPECT_EQ(box, "The Val Stop \"1.500,25\" is not a number.  Nothing was saved.");
 }
